Four of the log functions that scripts call on LINKMESH reach the engine through functions in this file that only repeat its parameter lists and pass the arguments on. The two factories behind create_test_send and create_test_recv are also the same code apart from the class name. A reader has to check each copy to learn that it does nothing of its own, and a signature change has to be made twice. Please remove this duplication. Scripts must see no difference: the same function names, arguments, results and kinds of object.

The script interface registers six functions whose implementation here adds nothing specific. InitLog, SetLogLevel, EnableLogConsole and AddLogFile each consist of one call to a bond_ function, with the parameters in the order in which they arrive. CreateTestSend and CreateTestRecv each create an object and wrap it in a RefCountedObjectPtr, and they differ only in whether the class is test_send or test_recv.

The comment above the log wrappers gives a reason for them: the binding sees only the function pointer, so the parameter types written there decide how Lua arguments are converted. That is true of the binding, but the wrappers do not use it to change anything. In bonding.h, bond_init_log takes nothing, bond_set_log_level takes two int values, bond_enable_log_console takes an int and a bool, and bond_add_log_file takes three int values and returns bool. The wrappers have exactly these parameter and return types, so the conversion is the same whichever pointer is registered.

I therefore register the four engine functions directly. Namespace::addFunction accepts any plain function pointer except a lua_CFunction, and none of the four has that type. The template argument F that it deduces is the same type as today, so Call<F>::f is the same instantiation and checks and converts the arguments in the same way. Only the pointer stored in the closure differs, and one call level disappears.

For the factories I use one function template, CreateTest, with the class as its parameter. Constant is already a template in the same anonymous namespace, registered by taking the address of a specialization, so the form is familiar here. &CreateTest<test_send> names a single function, so F can be deduced from it, and its return type is still RefCountedObjectPtr<test_send>. The alternative of a single create_test function with a kind argument would change what scripts call, which is not wanted.

I considered adding constructors to the two test classes instead, since the factories exist because there are none. Class::addConstructor is meant for classes held by value, whereas both test classes are reference counted. They are also non-copyable through test_speed. A factory returning a counted pointer remains the right way to hand them out.

Two neighbouring functions keep their own implementations. linkmesh::CreateNew treats nil or an empty path as the default device, and linkmesh::AddLogFile2 opens a path itself before the engine can use it. Neither is a pure pass-through, so registering an engine function in their place would lose behaviour. Their registrations stay where they are, and the order of the six others stays too.

An example shows the equivalence. When a script calls LINKMESH.set_log_level(LINKMESH.LOG_KCP, 3), the first argument is 1, because LOG_KCP is Constant<1>. Today SetLogLevel(1, 3) runs and calls bond_set_log_level(1, 3). Afterwards the binding calls bond_set_log_level(1, 3) itself. Likewise, add_log_file(0, 7, 74) passes channel 0, descriptor 7 and the code of 'J' to bond_add_log_file in both cases, and the script gets the engine's bool. For the factories, create_test_recv() evaluates new test_recv() and returns it in a RefCountedObjectPtr<test_recv> before and after.

Some of the comments carry facts that must not vanish with the wrappers. The useful one concerns add_log_file: it takes a descriptor that is already open, and when it returns false nothing on this side closes that descriptor. I move this to the comment above the registration, together with the statement that the declared parameter types decide the conversion. The comments on the two factories merge into one, which still explains why a factory is needed and why the methods are registered only on test_speed.

Direct registration has one cost. If the engine later changes a parameter type, the script interface follows it without any change here, whereas a wrapper would keep the old type and convert implicitly. I accept that, because a silent conversion between two lists that should agree is not obviously safer, and a wrapper can return as soon as the two really need to differ. Since the registration now depends directly on those declarations, I also include bonding/bonding.h explicitly. Link.h already includes the same header by the same path, so this adds no new dependency.

Tests should pin down what scripts observe. Each of the six names should still be callable on LINKMESH, add_log_file should return a boolean, and wrong argument types should still raise an error. The object from create_test_send and the one from create_test_recv should each accept the methods registered on test_speed, such as stop. The probe module that calls linkmesh::RegisterInterface needs no change, because that function keeps its signature and builds the same table.

@@ -1,5 +1,6 @@
 // LINKMESH: the script interface of the bonding engine. Options, pipe snapshots, the VPN
 // link object, the throughput test and the engine's log set-up, registered in this order.
+#include <bonding/bonding.h>
 #include <vesper_luabind/LuaBind.h>
 #include <vesper_luabind/Module.h>
 
@@ -22,43 +23,14 @@
     return Value;
 }
 
-// Scripts get a sender through this factory, since test_send is registered without a constructor.
-// The new object goes straight into a counted pointer, so no raw pointer is left for anyone to
-// delete.
-RefCountedObjectPtr<test_send> CreateTestSend()
+// Scripts get a sender or a receiver through this factory, since test_send and test_recv are
+// registered without a constructor. The new object goes straight into a counted pointer, so no raw
+// pointer is left for anyone to delete. Neither class registers methods of its own: add_client_pipe,
+// start, stop and the others are registered once on test_speed and reach both through deriveClass.
+template <class Test>
+RefCountedObjectPtr<Test> CreateTest()
 {
-    return RefCountedObjectPtr<test_send>(new test_send());
-}
-// The receiving counterpart. Neither class registers methods of its own: add_client_pipe, start,
-// stop and the others are registered once on test_speed and reach both through deriveClass.
-RefCountedObjectPtr<test_recv> CreateTestRecv()
-{
-    return RefCountedObjectPtr<test_recv>(new test_recv());
-}
-
-// This and the next three functions are thin wrappers that fix the signature scripts call. The
-// binding is given nothing but the function pointer, so the parameter types written here decide
-// how Lua arguments are converted.
-void InitLog()
-{
-    bond_init_log();
-}
-// Both numbers go to the engine as they come. A script can pass a plain integer or one of the LOG_
-// constants, which are ordinary integers too.
-void SetLogLevel(int channel, int level)
-{
-    bond_set_log_level(channel, level);
-}
-void EnableLogConsole(int channel, bool on)
-{
-    bond_enable_log_console(channel, on);
-}
-// Takes a descriptor that is already open, unlike AddLogFile2, which opens a path itself. When the
-// engine returns false this wrapper does not close the descriptor, so it is still the caller's to
-// deal with.
-bool AddLogFile(int channel, int fd, int format)
-{
-    return bond_add_log_file(channel, fd, format);
+    return RefCountedObjectPtr<Test>(new Test());
 }
 
 }  // namespace
@@ -71,7 +43,11 @@
 // constructor; pipe_info has getters only, so scripts read a snapshot but cannot assign to it. A
 // linkmesh object comes from create_new. The two list methods use addCFunction because they take
 // the Lua state, push their own table and return the number of results; the other methods have
-// their arguments and results converted by the binding.
+// their arguments and results converted by the binding. The log functions named bond_ are the
+// engine's own, so the parameter types declared in bonding.h decide how Lua arguments are
+// converted. add_log_file takes a descriptor that is already open, unlike add_log_file2, which
+// opens a path itself; when add_log_file returns false, nothing here closes the descriptor, so it
+// is still the script's to deal with.
 int RegisterInterface(lua_State* L)
 {
     using namespace VESPERLIB::LuaBinding;
@@ -169,12 +145,12 @@
             .deriveClass<test_recv, test_speed>("test_recv")
             .endClass()
             .addFunction("create_new", &linkmesh::CreateNew)
-            .addFunction("create_test_send", &CreateTestSend)
-            .addFunction("create_test_recv", &CreateTestRecv)
-            .addFunction("init_log", &InitLog)
-            .addFunction("set_log_level", &SetLogLevel)
-            .addFunction("enable_log_console", &EnableLogConsole)
-            .addFunction("add_log_file", &AddLogFile)
+            .addFunction("create_test_send", &CreateTest<test_send>)
+            .addFunction("create_test_recv", &CreateTest<test_recv>)
+            .addFunction("init_log", &bond_init_log)
+            .addFunction("set_log_level", &bond_set_log_level)
+            .addFunction("enable_log_console", &bond_enable_log_console)
+            .addFunction("add_log_file", &bond_add_log_file)
             .addFunction("add_log_file2", &linkmesh::AddLogFile2)
             .addProperty("LOG_INFO", &Constant<0>)
             .addProperty("LOG_KCP", &Constant<1>)
